The KeyboardInput tests mostly feed each input in one fixed arrangement of reads. A terminal or pipe may cut the same bytes anywhere, so a mistake in state carried between reads, such as a waiting escape or a return before a line feed, can go unnoticed. The escape, piped, NUL and invalid-byte cases should also hold when the input is cut in two at each position and when it arrives one byte at a time. Also cover an escape waiting for its next key, and the escape used together with line-end translation. All existing checks stay.

KeyboardInput is a small state machine. Its header keeps an unfinished character in pending_, and it keeps lastWasReturn_, lineOpen_, atLineStart_ and escapeTyped_ as members, because each of them has to survive from one Feed call to the next. The value of a test for such a class lies largely in where one read stops and the next begins. A mistake in a single read is easy to hit, whereas a mistake in carried state shows only when the cut falls in the right place.

The present tables choose those places by hand. The escape row with "~~." delivers it in one read, and the row that expects "~\r~x" uses three reads chosen by the author. In the piped table, "a\n\r\nb" arrives whole. SendAll concatenates whatever the given reads produce, so each row proves exactly one arrangement of its bytes and says nothing about the others.

The row "a\n\r\nb" is a good example. It expects "a\r\rb" followed by two Ctrl-D characters, and today the CR and the LF after it are always in the same read. If lastWasReturn_ were lost between reads, this row would still pass. With the new checks the same bytes also arrive as "a\n\r" and then "\nb", where forgetting the return would produce a third CR. The expected text does not change, but it now has to come out of that arrangement too.

The escape row "~~." gives a second example. In one read it yields "~." with no end reported. Cut after the first byte, the first read leaves an escape waiting and the second read is "~.". Cut after the second byte, the "." arrives alone after a doubled escape and must not end the session. Under the new lines both arrangements have to give "~." and an end flag of false.

The central choice is to derive the arrangements from the input and not to write more of them by hand. Deliveries returns the input byte by byte, then each way of cutting it into two reads, and its last cut, at the full length, is the input in one read. One cut at each position reaches every single boundary, and the byte-by-byte form exercises the state at all of them in a row. Enumerating all partitions would grow exponentially with the length, and I expect it to add little over these two forms.

ExpectSentHoweverRead runs SendAll over those arrangements and compares both the text and the end flag. The flag matters because SendAll returns early when it is set, and a session that ends in one arrangement but not in another is exactly the sort of difference I want to catch. The parameter ends defaults to false, so cases without an escape also check that no end is reported. The reads go into SCOPED_TRACE, so a failure names the arrangement that caused it.

The rows that already list several reads keep their own SendAll check. The generated arrangements are an addition, because a hand-picked three-way split such as "~", "~", "\r~x" is not among the two-way cuts. Joined turns a row's reads back into the input. It also replaces the loop that builds joined in the piped test, so the two tables share one way of doing that.

Empty input needs care. The piped table has a row with no reads at all that expects a single Ctrl-D. For an empty string, Deliveries returns one arrangement without any reads, because the byte vector is empty and the loop over cuts does not run. SendAll then goes straight to Finish, which is what that row means. I deliberately generate no empty reads, since an empty read from a terminal or pipe normally signals the end of input.

For invalid bytes, the existing check sends "x\xE2\x82", which is cut short by the end of input. I run that through the generated arrangements, and I add "x\xE2\x82\r", where the truncated character is followed by another key and not by the end. When the bytes arrive singly, the held bytes have to be released once the CR shows that the character will never be completed. I compare only the bytes sent there, because the conversion to U+FFFD belongs to StdinRequest and has its own check beside it.

The NUL case is currently a single NUL between two letters in one read. I add an input with NULs at the start, in the middle and at the end. Delivered byte by byte, it contains reads that hold nothing but a NUL, and these should contribute nothing while "ab" still arrives. The explicit length of 6 is needed for the same reason as the 3 in the present line.

Totals hide one thing, namely when text is released. If an escape at the start of a line were sent at once and the end reported later, the user would see a stray character, so I want a direct check on the chunks. After "~" the chunk is empty and reports no end, and after "x" it is "~x". A later "~" in the middle of that line goes out immediately. After "\r~" only "\r" is released, and the following "." gives an empty text with end set. The header describes the escape as waiting for the key after it, and these values follow from that.

The existing tables also never combine the escape with line-end translation: the escape rows set only escapeCharacter, and the piped rows set it to nullopt. The header allows both together, so one test sets all three options. Its main input mixes two-, three- and four-byte characters with an LF, a CRLF, a doubled escape and an escape followed by "x". The expected text has each line end as one CR, and it finishes with two Ctrl-D characters because the last line is unfinished. For "ls\n~.more" the result is "ls\r" with an end and no Ctrl-D.

That test also looks at each chunk separately, since a split character would disappear once the chunks are concatenated. It parses the request and searches the resulting input string for kReplacement, so it does not depend on how the JSON is serialized. The input is valid UTF-8, so any U+FFFD there means that Feed released part of a character.

I leave out two combinations on purpose: an escape still waiting, or a character cut short, when input ends with endWithEndOfFile set. The header suggests that both count as an unfinished line, but the number of Ctrl-D characters there should be confirmed against the implementation before a test fixes it. Everything I do expect rests on the header's description or on values that the present rows already establish, so no production code has to change. The includes gain cstddef, optional and string_view, because the test uses those names directly.

@@ -5,12 +5,16 @@
  * {"type":"stdin"} JSON message. The tests show that characters are never split between requests,
  * that invalid bytes still go out, that NUL bytes are dropped, that the escape works only at the
  * start of a line, and that the optional line-end and Ctrl-D translation for piped input behaves
- * as expected.
+ * as expected. A terminal or a pipe may cut its input anywhere, so the tables are also run with
+ * the input cut in two at each position and with one byte in each read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,38 @@
     if (ended != nullptr && (*ended = chunk.end)) return sent;  // the escape: no end of input
   }
   return sent + keyboard.Finish();
+}
+
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string joined;
+  for (const std::string& read : reads) joined += read;
+  return joined;
+}
+
+// Ways in which `input` may arrive: one byte at a time, in two reads cut at each position, and in
+// one read. No read is empty, so empty input arrives as no reads at all.
+std::vector<std::vector<std::string>> Deliveries(const std::string& input) {
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.push_back(std::string(1, byte));
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back(bytes);
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    std::vector<std::string> reads = {input.substr(0, cut)};
+    if (cut < input.size()) reads.push_back(input.substr(cut));
+    deliveries.push_back(reads);
+  }
+  return deliveries;
+}
+
+// Checks that `input` gives `sent`, and the end only if `ends`, for each of its deliveries.
+void ExpectSentHoweverRead(KeyboardOptions options, const std::string& input, const std::string& sent,
+                           bool ends = false) {
+  for (const std::vector<std::string>& reads : Deliveries(input)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    bool ended = false;
+    EXPECT_EQ(SendAll(options, reads, &ended), sent);
+    EXPECT_EQ(ended, ends);
+  }
 }
 
 TEST(KeyboardInputTest, CharactersStayWholeAcrossReads) {
@@ -61,6 +97,21 @@
   EXPECT_EQ(keyboard.Feed("\x9F").text, "");
   EXPECT_EQ(keyboard.Feed("\x98").text, "");
   EXPECT_EQ(keyboard.Feed("\x80").text, "\xF0\x9F\x98\x80");
+}
+
+TEST(KeyboardInputTest, EscapeIsHeldBackUntilTheNextKey) {
+  KeyboardInput keyboard(KeyboardOptions{.escapeCharacter = '~'});
+  const KeyboardChunk held = keyboard.Feed("~");
+  EXPECT_EQ(held.text, "");
+  EXPECT_FALSE(held.end);
+  EXPECT_EQ(keyboard.Feed("x").text, "~x");
+  // In the middle of a line it is an ordinary character and does not wait.
+  EXPECT_EQ(keyboard.Feed("~").text, "~");
+  // After a line end it waits again, and only the line end goes out.
+  EXPECT_EQ(keyboard.Feed("\r~").text, "\r");
+  const KeyboardChunk last = keyboard.Feed(".");
+  EXPECT_EQ(last.text, "");
+  EXPECT_TRUE(last.end);
 }
 
 TEST(KeyboardInputTest, BytesThatAreNotUtf8AreSentAndBecomeReplacementCharacters) {
@@ -78,6 +129,10 @@
   // A character cut short by the end of input is still sent.
   EXPECT_EQ(SendAll({}, {"x\xE2\x82"}), "x\xE2\x82");
   EXPECT_EQ(Request("x\xE2\x82")["input"], "x\xEF\xBF\xBD");
+  // No cut loses such bytes, also when another key follows the unfinished character.
+  ExpectSentHoweverRead({}, "\xFFz", "\xFFz");
+  ExpectSentHoweverRead({}, "x\xE2\x82", "x\xE2\x82");
+  ExpectSentHoweverRead({}, "x\xE2\x82\r", "x\xE2\x82\r");
 }
 
 TEST(KeyboardInputTest, StdinRequestKeepsControlCharacters) {
@@ -89,6 +144,8 @@
 TEST(KeyboardInputTest, NulBytesAreDroppedSoTheRestStillArrives) {
   // The explicit length 3 is needed because a plain literal would end at the NUL.
   EXPECT_EQ(SendAll({}, {std::string("a\0b", 3)}), "ab");
+  // One byte at a time, some of these reads hold nothing but a NUL.
+  ExpectSentHoweverRead({}, std::string("\0a\0\0b\0", 6), "ab");
 }
 
 TEST(KeyboardInputTest, EscapeWorksAtTheStartOfALineOnly) {
@@ -103,6 +160,8 @@
       {'~', {"~~."}, "~.", false},
       {'~', {"~", "~", "\r~x"}, "~\r~x", false},
       {'~', {"a\r~"}, "a\r~", false},  // a lone escape at the end of input is sent
+      {'~', {"~\xC3\xA9\r~."}, "~\xC3\xA9\r", true},  // the key after the escape has two bytes
+      {'~', {"\xC3\xA9~.\r\n~."}, "\xC3\xA9~.\r\n", true},
       {'\x1d', {"\x1d]", "\r\x1d."}, "\x1d]\r", true},
       {std::nullopt, {"~.\r~."}, "~.\r~.", false},
   };
@@ -112,6 +171,7 @@
     // Only escapeCharacter is set; the other options keep their defaults.
     EXPECT_EQ(SendAll({.escapeCharacter = escape}, reads, &ended), sent);
     EXPECT_EQ(ended, ends);
+    ExpectSentHoweverRead({.escapeCharacter = escape}, Joined(reads), sent, ends);
   }
 }
 
@@ -130,18 +190,41 @@
       {{"a\n\nb"}, "a\r\rb\x04\x04"},
       {{"a\r\rb"}, "a\r\rb\x04\x04"},
       {{"a\n\r\nb"}, "a\r\rb\x04\x04"},
+      {{"\n\r"}, "\r\r\x04"},  // LF then CR is two line ends, unlike CRLF
+      {{"caf\xC3\xA9\r\n\xE2\x82\xAC"}, "caf\xC3\xA9\r\xE2\x82\xAC\x04\x04"},
       {{}, "\x04"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.reads));
-    EXPECT_EQ(SendAll({.escapeCharacter = std::nullopt, .lineEndsAsReturn = true, .endWithEndOfFile = true},
-                      row.reads),
-              row.sent);
+    const KeyboardOptions piped = {
+        .escapeCharacter = std::nullopt, .lineEndsAsReturn = true, .endWithEndOfFile = true};
+    const std::string joined = Joined(row.reads);
+    EXPECT_EQ(SendAll(piped, row.reads), row.sent);
+    ExpectSentHoweverRead(piped, joined, row.sent);
     // Without translation the bytes go as they are, and nothing follows them.
-    std::string joined;
-    for (const std::string& read : row.reads) joined += read;
     // With default options the reads are joined unchanged and Finish adds nothing.
     EXPECT_EQ(SendAll({}, row.reads), joined);
+    ExpectSentHoweverRead({}, joined, joined);
+  }
+}
+
+TEST(KeyboardInputTest, EscapeAndTranslationWorkTogetherOnWholeCharacters) {
+  const KeyboardOptions all = {.escapeCharacter = '~', .lineEndsAsReturn = true, .endWithEndOfFile = true};
+  // é LF ~~€ CRLF ~x😀, whose last line is unfinished.
+  const std::string input = "\xC3\xA9\n~~\xE2\x82\xAC\r\n~x\xF0\x9F\x98\x80";
+  ExpectSentHoweverRead(all, input, "\xC3\xA9\r~\xE2\x82\xAC\r~x\xF0\x9F\x98\x80\x04\x04");
+  // A translated line end still starts a line for the escape, whose end adds no Ctrl-D.
+  ExpectSentHoweverRead(all, "ls\n~.more", "ls\r", true);
+  ExpectSentHoweverRead(all, "ls\r\n~.", "ls\r", true);
+
+  // The totals above would hide a split character, so look at each request too.
+  for (const std::vector<std::string>& reads : Deliveries(input)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    KeyboardInput keyboard(all);
+    for (const std::string& read : reads) {
+      const std::string carried = Request(keyboard.Feed(read).text)["input"].get<std::string>();
+      EXPECT_EQ(carried.find(kReplacement), std::string::npos);
+    }
   }
 }
 
